The battle screen's design checks (sprites, labels, beams, timers, set-up variables) run only on the first battle of a run. After a battle is left and another is started, the mid-respawn test looks again at just a few things, mostly player 2's. A shot beam, a falling bonus, a raised shield or a moved cannon that leaked into the next battle could go unnoticed there. I want the next battle held to the same design and starting values as the first, whether the last one was left mid-respawn or with such things under way. The existing expectations must stay in force.

The tests for the loaded screen each hold a thorough description of what a new battle looks like, but that description is locked inside individual `TEST_F` bodies. `SpritesStandAtTheirDesignPlaces`, `LabelsShowScoresHealthAndAmmunitionInTheirColours`, `BeamsAreHiddenOnTheirCannonsCentreLines` and the timer test each check a screen that has just been loaded for the first time. Nothing else can reuse their tables.

The mid-respawn test shows the consequence. After leaving and calling `startDuel()` again, it checks `Alive`, the place and picture of player 2's cannon, one health caption, one score caption, and that `tmExpl`, `tmVPl` and `tmVP` of player 2 are off. Player 1's timers, the beams, the bonus timer and most of the variables are not looked at there, although a restart rebuilds them as well.

This matters because the screen exists once per run. Unloading destroys its objects, while the members of the screen keep their values. A second battle is therefore a mixture of rebuilt objects and surviving variables, and that is where a forgotten reset would show up. A first battle can hardly reveal it, because nothing has happened yet.

I see two ways to widen the coverage. One is to copy more expectations into the restart tests, but then each design value would live in several places and the copies would drift apart. The other is to let the existing bodies be called from several tests. I choose the second, so that each table stays a single statement of the design.

For the shared code I use a fixture, `DesignedBattle`, that derives from `BattleFixture` and declares one member function per check. The bodies use `pl()`, `o()`, `pics()` and `b` directly, so as members defined outside the class they can stay almost as they are. Free functions taking a `BattleFixture&` would also work, but every use of those accessors in the bodies would then need a prefix, for no gain in clarity.

The first-load tests remain under their own names and simply call the matching check. Their suite becomes `DesignedBattle` instead of `BattleFixture`, because all tests of one googletest suite must share one fixture class. Anyone who filters these tests by the full suite name has to use the new suite name. The test for the set-up variables moves to the new suite for the same reason.

The timer check needs a parameter. The first-load test shows the battle with `b.show()` and expects `tmStrs` to run. A duel started through `startDuel()` first goes through the main menu, which reads the setting `Game/StarOn` that the fixture sets to "2", so the star timer stays off. `expectTimers(bool starsOn)` puts that one difference into the `tmStrs` row, and the other rows are the same in both situations. The call to `b.show()` moves into the first-load test, because a restart is shown by the duel itself.

The sprite check has a condition of its own. It compares the pictures of `store` with `shipRight` and `shipLeft`, the design pictures, and starting a duel probably replaces those with the chosen cannons. I therefore run `expectSprites()` after leaving and before the next `startDuel()`. Touching the objects through `o()` loads the form again without showing it, so this is the same kind of load that the first-load test examines. The labels, beams, timers and variables are checked once the duel has started.

In `ExitMidRespawn` several narrow expectations become redundant. `expectLabels()` compares the captions of both players, `expectTimers(false)` includes `tmExpl`, `tmVPl` and `tmVP` for both, and `expectVariables()` checks `Alive` for both. I keep the explicit checks of player 2's cannon place and picture after the restart, because the sprite check runs before the duel hands in its cannons. No expectation is lost, and player 1 is now covered as well.

A restart after a respawn covers only one kind of interruption, so I add `LeftMidPlay`, a parameterised test with a small table of disturbances. They are cannons moved to new heights with their marks, a laser and a shotgun fired, a falling bonus, shields shown on both cannons, and player 1's cannon destroyed. The last one mirrors the respawn test, which always destroys player 2. After each disturbance the clock moves by 50 ms, so the timers with that interval, such as `tmPad`, get one tick on the changed state before the player leaves.

Consider the falling bonus with its values. `hangBonus(3, 2000)` sets `BonusKind` to 3, turns `tmPad` on and turns `tmBon` off. Suppose a future change let `tmPad` stay on in the next battle. The present restart test would still pass, because it asks only about three timers of player 2. With the new lines, the `tmPad` row expects an interval of 50 and a disabled timer, so the check fails under the trace "tmPad". `BonusKind` is also expected to be -1 again.

Consider next the shots. With nine rounds each, player 1 fires weapon 3 and player 2 fires weapon 4. If `tmOst1` or a fire lock survived into the next battle, the present respawn test would have nothing to say about it. The new lines expect `tmOst1` to be off and `DisableFire` to be `kFalse` for both players. I leave the ammunition counts out of this test on purpose, because they are meant to outlive a battle, and `expectVariables()` makes no claim about them.

The set-up test keeps its approach of planting odd values, such as a `Health` of 3 and a `BonusKind` of 5, before the duel starts. Only the expectations after the start move into `expectVariables()`, while the checks of `CurrentForm` and `visible()` stay in the test because they concern that start alone. The planted values still prove that the results come from the set-up and not from construction.

Finally, the parameter type holds a name and a function pointer. Without help, googletest would print such a struct as raw bytes, including an address, which makes failure messages and listings useless. I give it a `PrintTo` that writes the name, which calls for `<ostream>`, and the suite uses the same name for each case. A failure then reads as, for example, `BonusFalling`, and the traces inside the shared checks point to the exact sprite or timer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -36,8 +37,19 @@
     bool visible;
 };
 
+// The state a battle starts in, as checks that the first battle and the later ones share.
+// expectSprites() wants the screen before a duel hands in its cannons (it loads the screen, hidden,
+// when needed); expectTimers() wants it shown; expectVariables() wants a duel started.
+struct DesignedBattle : BattleFixture {
+    void expectSprites();
+    void expectLabels();
+    void expectBeams();
+    void expectTimers(bool starsOn);
+    void expectVariables();
+};
+
 // What a freshly loaded battle shows (and hides), with the design pictures in place.
-TEST_F(BattleFixture, SpritesStandAtTheirDesignPlaces) {
+void DesignedBattle::expectSprites() {
     // The marks sit centred on their cannon's centre line: shgP1 at 1178 + 135/2 ≈ 1245 and drbP1
     // at 1155 + 180/2 = 1245 match kavPly1's 1005 + 480/2. drbP2 at 7118 + 255/2 ≈ 7245 matches
     // kavPly2's 7005 + 240. These are the values centreLine gives in the beam test.
@@ -141,9 +153,13 @@
     EXPECT_EQ(pl(1).store.picture(), pics().shipLeft);
 }
 
-// Each row holds its label by reference, so the table is built from `pl()` inside the test. The
+TEST_F(DesignedBattle, SpritesStandAtTheirDesignPlaces) {
+    expectSprites();
+}
+
+// Each row holds its label by reference, so the table is built from `pl()` inside the check. The
 // point sizes are compared exactly, so 20.25 must come out of the design unrounded.
-TEST_F(BattleFixture, LabelsShowScoresHealthAndAmmunitionInTheirColours) {
+void DesignedBattle::expectLabels() {
     struct Row {
         ui::Label& label;
         ui::TwipRect rect;
@@ -210,10 +226,14 @@
     }
 }
 
+TEST_F(DesignedBattle, LabelsShowScoresHealthAndAmmunitionInTheirColours) {
+    expectLabels();
+}
+
 // Each beam is a hidden line across the field at its cannon's top + 240, as place() in the fixture
 // sets it: 1005 + 240 = 1245 and 7005 + 240 = 7245. Player 1's beam runs left to right and player
 // 2's runs right to left.
-TEST_F(BattleFixture, BeamsAreHiddenOnTheirCannonsCentreLines) {
+void DesignedBattle::expectBeams() {
     const ui::Line& beam1 = pl(0).lasPly;
     const ui::Line& beam2 = pl(1).lasPly;
     EXPECT_FALSE(beam1.visible());
@@ -228,10 +248,13 @@
     EXPECT_EQ(b.centreLine(1), 7245);
 }
 
-// The timers are checked after show(), because that is when they start. Only tmKbd, tmHDr, tmBon
-// and tmStrs run.
-TEST_F(BattleFixture, TimersLoadWithTheirIntervalsAndOnlyTheFourRunning) {
-    b.show(); // they run from the moment the battle is shown
+TEST_F(DesignedBattle, BeamsAreHiddenOnTheirCannonsCentreLines) {
+    expectBeams();
+}
+
+// The battle must be shown before this check, because that is when its timers start. Only tmKbd,
+// tmHDr and tmBon run, and tmStrs with them while the stars are on.
+void DesignedBattle::expectTimers(bool starsOn) {
     struct Row {
         const char* name;
         ui::Timer& timer;
@@ -241,7 +264,7 @@
         {"tmKbd", o().tmKbd, 50, true},       {"tmHSh", o().tmHSh, 150, false},
         {"tmHDr", o().tmHDr, 150, true},      {"tmAI", o().tmAI, 50, false},
         {"tmBon", o().tmBon, 10000, true},    {"tmPad", o().tmPad, 50, false},
-        {"tmStrs", o().tmStrs, 300, true},    {"tmF1", pl(0).tmF, 150, false},
+        {"tmStrs", o().tmStrs, 300, starsOn}, {"tmF1", pl(0).tmF, 150, false},
         {"tmF2", pl(1).tmF, 150, false},      {"tmOst1", pl(0).tmOst, 50, false},
         {"tmOst2", pl(1).tmOst, 50, false},   {"tmExpl1", pl(0).tmExpl, 50, false},
         {"tmExpl2", pl(1).tmExpl, 50, false}, {"tmVPl1", pl(0).tmVPl, 3000, false},
@@ -258,6 +281,12 @@
     }
 }
 
+// No menu has read the settings here, so the stars are on by default.
+TEST_F(DesignedBattle, TimersLoadWithTheirIntervalsAndOnlyTheFourRunning) {
+    b.show(); // they run from the moment the battle is shown
+    expectTimers(true);
+}
+
 // tmHDr has an interval of 150. At 149 ms it is still on, and its first tick at 150 ms turns it
 // off.
 TEST_F(BattleFixture, TheBurstTimerSwitchesItselfOffAtItsFirstTick) {
@@ -268,18 +297,9 @@
     EXPECT_FALSE(o().tmHDr.enabled());
 }
 
-// Odd values are planted before the duel starts, so each expected value must come from the set-up
-// and not from construction.
-TEST_F(BattleFixture, SetUpResetsTheBattleVariables) {
-    for (battle::Player& p : b.P) {
-        p.Health = 3;
-        p.MoveStep = 0;
-        p.Weapon = 4;
-        p.God = kTrue;
-        p.LasStep = 6;
-    }
-    b.BonusKind = 5;
-    startDuel();
+// The variables as a duel starts with them. The ammunition and the explosion frame are left out,
+// because they carry over from one battle to the next.
+void DesignedBattle::expectVariables() {
     EXPECT_EQ(b.BonusKind, -1);
     // Five shades per player. The second shade is the player's beam colour from the beam test.
     const std::array<ui::Colour, 5> glow[2] = {
@@ -298,6 +318,21 @@
         EXPECT_EQ(s.DisableFire, kFalse);
     }
     EXPECT_EQ(b.AIType, 0);
+}
+
+// Odd values are planted before the duel starts, so each expected value must come from the set-up
+// and not from construction.
+TEST_F(DesignedBattle, SetUpResetsTheBattleVariables) {
+    for (battle::Player& p : b.P) {
+        p.Health = 3;
+        p.MoveStep = 0;
+        p.Weapon = 4;
+        p.God = kTrue;
+        p.LasStep = 6;
+    }
+    b.BonusKind = 5;
+    startDuel();
+    expectVariables();
     EXPECT_EQ(game.CurrentForm, &b);
     EXPECT_TRUE(b.visible());
 }
@@ -322,10 +357,11 @@
 }
 
 // Leaving while player 2 explodes (400 ms), is gone (2000 ms) or reappears (3020 ms).
-class ExitMidRespawn : public BattleFixture, public ::testing::WithParamInterface<int> {};
+class ExitMidRespawn : public DesignedBattle, public ::testing::WithParamInterface<int> {};
 
 // The extra 10000 ms after leaving shows that no pending respawn step brings player 2 back on an
-// unloaded screen. The next duel then restores player 2's place, picture, health and timers.
+// unloaded screen. The screen then loads with its design sprites, and the next duel starts with
+// the labels, beams, timers and variables of a first one.
 TEST_P(ExitMidRespawn, NothingOfTheRespawnCompletesAndTheNextBattleStartsAfresh) {
     startDuel();
     destroy(1);
@@ -340,20 +376,83 @@
     // The explosion frame carries over between battles. It is reset here so that this test only
     // checks the respawn.
     b.P[1].ExplFrame = 0; // a later test covers the frame that carries over
-    startDuel();
-    EXPECT_EQ(b.P[1].Alive, kTrue);
+    expectSprites();      // loads the screen again, still hidden
+    startDuel();
     EXPECT_EQ(pl(1).kavPly.bounds(), (ui::TwipRect{10680, 7005, 480, 480}));
     EXPECT_EQ(pl(1).kavPly.picture(), pics().cannonLeft);
-    EXPECT_EQ(pl(1).hltP.caption(), "100");
-    EXPECT_EQ(pl(0).scrPly.caption(), "0");
-    EXPECT_FALSE(pl(1).tmExpl.enabled());
-    EXPECT_FALSE(pl(1).tmVPl.enabled());
-    EXPECT_FALSE(pl(1).tmVP.enabled());
+    expectLabels();
+    expectBeams();
+    expectTimers(false);
+    expectVariables();
 }
 
 // These are the three moments named above: during the explosion, while the cannon is gone, and as
 // it reappears.
 INSTANTIATE_TEST_SUITE_P(Battle, ExitMidRespawn, ::testing::Values(400, 2000, 3020));
+
+// Something under way in a battle at the moment it is left. The name goes into the test's name.
+struct Disturbance {
+    const char* name;
+    void (*disturb)(BattleFixture&);
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const Disturbance& d, std::ostream* os) {
+    *os << d.name;
+}
+
+const Disturbance kDisturbances[] = {
+    {"CannonsMoved",
+     [](BattleFixture& f) {
+         for (int p = 0; p < 2; ++p) {
+             f.place(p, 3000 + 600 * p);
+             f.b.alignMarks(p);
+         }
+     }},
+    {"LaserAndShotgunFired",
+     [](BattleFixture& f) {
+         f.giveWeapon(0, 3, 9);
+         f.giveWeapon(1, 4, 9);
+         f.b.fire(0);
+         f.b.fire(1);
+     }},
+    {"BonusFalling", [](BattleFixture& f) { f.hangBonus(3, 2000); }},
+    {"ShieldsUp",
+     [](BattleFixture& f) {
+         for (int p = 0; p < 2; ++p) {
+             f.b.P[p].God = kTrue;
+             f.pl(p).armP.setPicture(f.pics().arm[0]);
+             f.pl(p).armP.setVisible(true);
+             f.pl(p).tmArm.setEnabled(true);
+         }
+     }},
+    {"FirstCannonDestroyed", [](BattleFixture& f) { f.destroy(0); }},
+};
+
+class LeftMidPlay : public DesignedBattle, public ::testing::WithParamInterface<Disturbance> {};
+
+// The 50 ms before leaving give the fast timers one tick on the disturbed battle. The sprites are
+// checked before the next duel hands in its cannons, the rest once it has started.
+TEST_P(LeftMidPlay, TheNextBattleStartsLikeTheFirst) {
+    startDuel();
+    GetParam().disturb(*this);
+    advance(50);
+    leave();
+    ASSERT_FALSE(b.loaded());
+
+    expectSprites(); // loads the screen again, still hidden
+    EXPECT_FALSE(b.visible());
+    startDuel();
+    expectLabels();
+    expectBeams();
+    expectTimers(false);
+    expectVariables();
+}
+
+INSTANTIATE_TEST_SUITE_P(Battle, LeftMidPlay, ::testing::ValuesIn(kDisturbances),
+                         [](const ::testing::TestParamInfo<Disturbance>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // At one frame per 50 ms tick, 250 ms shows frames 0 to 4 and leaves ExplFrame at 5. The next
 // explosion's first tick, 50 ms later, shows imgExpl[5] instead of starting again from frame 0.
